The splash window draws its status line one byte per glyph, so a UTF-8 text with anything beyond ASCII comes out wrong: "Größe" appears as seven characters instead of five, and a Cyrillic line is unreadable. The status line should be read as UTF-8 and shown in its real characters wherever the display has a Unicode font for them. A non-ASCII character that the chosen font lacks should appear as a question mark, and bytes that are not valid UTF-8 should still be taken as Latin-1. Plain ASCII lines must keep the font they have today.

The status line is the part of the splash that tells the user what is happening. Today `draw()` takes the `std::string` from `text_`, passes `line.c_str()` and `line.size()` to `XDrawString`, and leaves the rest to the server. `XDrawString` knows nothing about encodings: each byte is one index into the font. That is correct for ASCII and, with a Latin-1 font, for Latin-1. On a POSIX system the text is probably UTF-8, and there every character beyond ASCII takes two to four bytes, so it turns into two to four unrelated glyphs.

Take "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65, and the present call draws seven characters. On a Latin-1 font these are G, r, Ã, ¶, Ã, a code from the control range that usually has no glyph, and e. "Установка" is worse: nine letters become eighteen bytes, and none of the resulting glyphs is Cyrillic. Neither case produces an error, so nothing tells anyone that the line is unreadable.

The X call that fits is `XDrawString16`, which takes an array of `XChar2b`, two bytes per character. It belongs to the same libX11 that is already opened at run time, so I can replace the `drawString` entry in the table of calls with `drawString16` and bind it in the same way. With `drawText` using the 16-bit call for every line, the 8-bit call has no job left, and I do not want two drawing paths that could drift apart.

The alternatives are heavier. Xft would bring antialiased text and font substitution, but it is another library to find at run time, and the splash deliberately asks little of the system. The `Xutf8DrawString` family is part of libX11, but it needs a font set, and font sets depend on the process locale having been set up. Changing the locale of the whole launcher for one line of text is a side effect I do not want from the splash thread. A small decoder of its own has no such dependency.

The decoder, `decodeUtf8`, returns a `std::u16string`. It accepts two-byte sequences from lead byte C2, three-byte sequences outside the surrogate range, and four-byte sequences up to 10FFFF. It rejects overlong forms. For "Größe" it gives the five codes 0047, 0072, 00F6, 00DF and 0065. The first letter of "Установка", the bytes D0 A3, becomes 0423, which goes to the server as `byte1` 04 and `byte2` 23.

Malformed input needs a rule, because this text is cosmetic and must never make the splash fail. A byte that does not begin a valid sequence stands for itself, and decoding resumes at the next byte. "caf" followed by a lone E9 therefore gives 00E9 for its last character, which is é. That is the Latin-1 reading such a string gets from a Latin-1 font today. The price is that a Latin-1 string which happens to form valid UTF-8 is now read as UTF-8. Such strings are rare in practice, and I accept that.

A character above FFFF does not fit in an `XChar2b`, so the decoder turns it into a question mark at once. An emoji in an otherwise ASCII line then leaves a line of pure ASCII codes, and that line stays in the usual font. One question mark for one unshowable character is easier to read than four stray glyphs.

Decoding is only half of the work, because the font has to contain the characters. The usual font is asked for with wildcards in its last two fields, the charset registry and encoding, or simply as "fixed". Its codes beyond ASCII could therefore mean anything. I trust it for ASCII only. For other lines I want fonts whose names end in iso10646-1, because in those a character code is its Unicode number.

A single Unicode font is not enough either. A Helvetica of that kind usually covers Latin scripts but not Cyrillic or Greek, while the "fixed" family covers far more. So `fontFor` tries the Helvetica name first and the "fixed" name second, and returns the first font that has every character of the line. "Größe" probably stays in Helvetica, and "Установка" probably moves to "fixed". If neither font has the whole line, the first one that loaded is used. If neither loaded, the usual font is used, which may be null, and then no text is drawn.

I load these two fonts on demand rather than while the window is being created. A Unicode font with many rows can carry a large table of metrics, and `XLoadQueryFont` fetches that table from the server, which matters on a forwarded display. An ASCII line never asks for either font. `unicodeFontsAsked_` records how many names have been tried, so a name that the server does not have is asked for once and not again at every repaint. Since the loop always goes through the names in order, a counter is enough and no flag per font is needed.

Whether a font has a glyph follows from its `XFontStruct`. In a font with several rows, the high byte of the code selects the row and the low byte the column; in a single-row font, the whole code is one number. `fontHas` checks those ranges first and then the entry in `per_char`, where a missing glyph has only zeros. A null `per_char` means that all glyphs share the same metrics, so the range alone decides. On a single-row font that ends at 255, code 0423 is 1059 and lies outside the range, so `drawText` sends a question mark. ASCII codes skip this check, so even a tab is still left to the server.

The font can now change from one repaint to the next, so `drawText` sets it in the graphics context each time, and the single `setFont` call in `createWindow` loses its purpose. The baseline must follow too: the text is placed at `layout_.textY` plus the ascent of the font in use, not that of `font_`. The 13-pixel "fixed" font is slightly larger than the 12-pixel Helvetica, so whether the band leaves room for it still has to be checked. `close()` has to free both Unicode fonts before the display is closed and set the counter back to zero.

One small difference concerns the text callback. It used to be called only when `font_` existed; now it is called at every repaint, because the choice of font depends on the text. That agrees with the interface, which says that the text is asked for at every repaint. `wake()` and the event loop need no change for this, since the new characters take the same route through `draw()` as the old ones.

A test should run against a virtual X server, because the decoder and the font checks are internal to the window. It should pin down that an ASCII line looks the same as before, and that "Größe" draws as five glyphs and "Установка" as nine when the Unicode fonts are installed. Without those fonts, each Cyrillic letter should become one question mark on a Latin-1 font. A truncated sequence at the end of the line, an overlong form and a four-byte character are the inputs most likely to expose a slip in the decoder, so I would include all three.

@@ -55,7 +55,7 @@
     decltype(&::XPutImage) putImage = nullptr;
     decltype(&::XLoadQueryFont) loadQueryFont = nullptr;
     decltype(&::XSetFont) setFont = nullptr;
-    decltype(&::XDrawString) drawString = nullptr;
+    decltype(&::XDrawString16) drawString16 = nullptr;
     decltype(&::XFreeFont) freeFont = nullptr;
     decltype(&::XFlush) flush = nullptr;
     decltype(&::XSync) sync = nullptr;
@@ -105,7 +105,7 @@
         bind(putImage, "XPutImage");
         bind(loadQueryFont, "XLoadQueryFont");
         bind(setFont, "XSetFont");
-        bind(drawString, "XDrawString");
+        bind(drawString16, "XDrawString16");
         bind(freeFont, "XFreeFont");
         bind(flush, "XFlush");
         bind(sync, "XSync");
@@ -145,6 +145,60 @@
 
 unsigned blend(unsigned colour, unsigned alpha, unsigned background) {
     return (colour * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// Fonts whose character codes are Unicode, tried in this order and only for
+// a line that is not plain ASCII: their metrics can be large.
+constexpr int unicodeFontCount = 2;
+constexpr const char* unicodeFontNames[unicodeFontCount] = {
+    "-*-helvetica-medium-r-normal--12-*-*-*-*-*-iso10646-1",
+    "-*-fixed-medium-r-normal--13-*-*-*-*-*-iso10646-1",
+};
+
+// UTF-8 as the 16-bit codes X draws. A byte that begins no valid sequence
+// stands for itself, as Latin-1; a character beyond 16 bits becomes a
+// question mark.
+std::u16string decodeUtf8(const std::string& text) {
+    std::u16string codes;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = at + length <= text.size();
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms and surrogates are no characters either.
+        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
+        if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
+        if (!valid) {
+            length = 1;
+            code = lead;
+        }
+        codes += code > 0xFFFF ? u'?' : static_cast<char16_t>(code);
+        at += length;
+    }
+    return codes;
+}
+
+// Whether the font has a glyph for the code, which is a row and a column in
+// a font of several rows and one number in a font of a single row.
+bool fontHas(const XFontStruct& font, unsigned code) {
+    const bool rows = font.min_byte1 != 0 || font.max_byte1 != 0;
+    const unsigned row = rows ? code >> 8 : 0;
+    const unsigned column = rows ? code & 0xFF : code;
+    if (row < font.min_byte1 || row > font.max_byte1) return false;
+    if (column < font.min_char_or_byte2 || column > font.max_char_or_byte2) return false;
+    if (font.per_char == nullptr) return true; // all glyphs share one size
+    const unsigned columns = font.max_char_or_byte2 - font.min_char_or_byte2 + 1;
+    const XCharStruct& glyph = font.per_char[(row - font.min_byte1) * columns + column - font.min_char_or_byte2];
+    // A missing glyph has only zeros.
+    return glyph.width != 0 || glyph.lbearing != 0 || glyph.rbearing != 0 || glyph.ascent != 0 || glyph.descent != 0;
 }
 
 constexpr int fadeSteps = 10;
@@ -274,7 +328,6 @@
         gc_ = x_.createGC(display_, window_, 0, nullptr);
         font_ = x_.loadQueryFont(display_, "-*-helvetica-medium-r-normal--12-*-*-*-*-*-*-*");
         if (font_ == nullptr) font_ = x_.loadQueryFont(display_, "fixed");
-        if (font_ != nullptr) x_.setFont(display_, gc_, font_->fid);
         if (!makeImage()) return failWith(reason, "(no image for the picture)");
 
         std::string compositor = "_NET_WM_CM_S" + std::to_string(screen);
@@ -335,6 +388,11 @@
     void close() override {
         if (display_ == nullptr) return;
         if (font_ != nullptr) x_.freeFont(display_, font_);
+        for (XFontStruct*& font : unicodeFonts_) {
+            if (font != nullptr) x_.freeFont(display_, font);
+            font = nullptr;
+        }
+        unicodeFontsAsked_ = 0;
         if (gc_ != nullptr) x_.freeGC(display_, gc_);
         if (window_ != 0) x_.destroyWindow(display_, window_);
         if (image_ != nullptr) {
@@ -416,14 +474,46 @@
         x_.fillRectangle(display_, window_, gc_, layout_.bandLeft, layout_.bandTop,
                          static_cast<unsigned>(layout_.bandRight - layout_.bandLeft),
                          static_cast<unsigned>(layout_.bandBottom - layout_.bandTop));
-        if (font_ != nullptr) {
-            const std::string line = text_ ? text_() : std::string();
-            x_.setForeground(display_, gc_, rgb(0, 0, 0));
-            // X places text by its baseline, the window's layout by its top.
-            x_.drawString(display_, window_, gc_, layout_.textX, layout_.textY + font_->ascent, line.c_str(),
-                          static_cast<int>(line.size()));
-        }
+        drawText(text_ ? decodeUtf8(text_()) : std::u16string());
         x_.flush(display_);
+    }
+
+    // The usual font for plain ASCII. Any other line gets the first Unicode
+    // font that has all of it, else the first that the display has at all.
+    XFontStruct* fontFor(const std::u16string& line) {
+        bool ascii = true;
+        for (char16_t code : line) ascii = ascii && code < 0x80;
+        if (ascii) return font_;
+        XFontStruct* first = nullptr;
+        for (int i = 0; i < unicodeFontCount; ++i) {
+            if (i == unicodeFontsAsked_) {
+                unicodeFonts_[i] = x_.loadQueryFont(display_, unicodeFontNames[i]);
+                ++unicodeFontsAsked_;
+            }
+            XFontStruct* font = unicodeFonts_[i];
+            if (font == nullptr) continue;
+            if (first == nullptr) first = font;
+            bool whole = true;
+            for (char16_t code : line) whole = whole && fontHas(*font, code);
+            if (whole) return font;
+        }
+        return first != nullptr ? first : font_;
+    }
+
+    void drawText(const std::u16string& line) {
+        XFontStruct* font = fontFor(line);
+        if (font == nullptr) return;
+        auto characters = std::make_unique<XChar2b[]>(line.size());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char16_t code = line[i] < 0x80 || fontHas(*font, line[i]) ? line[i] : u'?';
+            characters[i].byte1 = static_cast<unsigned char>(code >> 8);
+            characters[i].byte2 = static_cast<unsigned char>(code & 0xFF);
+        }
+        x_.setFont(display_, gc_, font->fid);
+        x_.setForeground(display_, gc_, rgb(0, 0, 0));
+        // X places text by its baseline, the window's layout by its top.
+        x_.drawString16(display_, window_, gc_, layout_.textX, layout_.textY + font->ascent, characters.get(),
+                        static_cast<int>(line.size()));
     }
 
     void setOpacity(unsigned long opacity) {
@@ -446,6 +536,8 @@
     Window window_ = 0;
     GC gc_ = nullptr;
     XFontStruct* font_ = nullptr;
+    XFontStruct* unicodeFonts_[unicodeFontCount] = {};
+    int unicodeFontsAsked_ = 0; // how many of them the display was asked for
     XImage* image_ = nullptr;
     bool composited_ = false;
     Atom opacity_ = 0;
